Under X11, a window is centred with its frame counted only if the window manager publishes the frame's extents. Some managers frame windows without publishing them. Under those, the title bar and borders are left out of the sum. If such a manager also announces itself in the standard way, a window that it puts somewhere else stays there.

Windows should be centred by their real outer size under these managers too, and be put back when the manager places them elsewhere. Where extents are published, placement should stay as it is.

On X, `frameExtents` has a single source for the frame: the property whose atom is `frameExtentsAtom_`. If the reply has format 32 and is 16 bytes long, its four values become the margins. In every other case `frame` stays at its default, which is empty. So an empty result has two meanings that the code cannot tell apart: the manager has not spoken yet, or it never will.

`settle` takes the first meaning whenever a manager announces itself. When the frame is null and `managerRuns()` is true, it returns, and its comment says that the extents will come. Under a manager that announces itself but does not keep this property, they never come. Each call ends at that return, so neither `isPlaced` nor `place` is reached, and a window that the manager has put in a corner stays in the corner.

There is a second, milder form. A manager may frame windows without announcing itself at all. Then `managerRuns()` is probably false, `settle` goes on, and the window is placed as if it had no frame. The client area ends up centred, but the window the user sees, title bar included, does not.

Both forms need the same two things: a way to know whether the extents are worth waiting for, and another source for the frame when they are not. For the first, the window manager conventions already give an answer. A manager lists the hints it keeps in `_NET_SUPPORTED` on the root window. If `frameExtentsAtom_` is in that list, waiting is right; if it is missing, or there is no list, waiting is pointless. I read that list in a small helper, `managerLists`.

For the second, the X window tree holds the facts. A manager that frames a window makes it a descendant of a window of its own, so the ancestor just below the root is the outer edge of the frame. The geometry of that ancestor, the geometry of the client, and the client's offset within the ancestor give all four margins. X keeps a window's border outside its width and height and measures coordinates from inside that border, so the border width has to be counted on each side.

One alternative is to ask Qt through `frameMargins()`, as this function already does on other platforms. The comment above the function argues against that on X, because Qt's figure can lag behind the manager's. Reading the tree directly keeps to that decision. Another alternative is a timeout after which the wait is given up. That would need a delay that suits a busy machine, and it would still leave the size of the frame unknown.

Take a 1920 by 1080 screen at a device pixel ratio of 1, and a client of 400 by 300. The manager's outer window is 408 by 328 with a border of 1, and the client sits at (4, 24) inside it. The margins come to 5 on the left, 25 on top, 408 + 2 - 5 - 400 = 5 on the right, and 328 + 2 - 25 - 300 = 5 at the bottom. The outer size is therefore 410 by 330.

With the present code the frame is empty for that window. If the manager announces itself, `settle` returns and the window stays wherever the manager put it. If it does not, the client is centred alone at (760, 390). The frame then runs from 365 to 695 vertically, with 365 pixels above it and 385 below. With the measured margins the client goes to (760, 400), the frame runs from 375 to 705, and there are 375 pixels on both sides.

The published property keeps precedence. The tree is measured only when the property gives no usable value and the manager does not list it. A manager that lists the hint but has not yet set it still produces an empty frame, and `settle` still waits, so nothing changes in that case. A published frame of zeros is also taken as the manager's word and is not measured again.

Before the manager has taken the window over, the client is itself the child of the root. The outermost window is then the client, and I return an empty frame. Without a manager this is the permanent state, which fits a first placement that stands. With a manager that never wraps windows it is permanent too, but `settle` no longer stops there, so the window is put back where it belongs. The `MaxCorrections` limit of 10 still applies, so a manager that insists on its own place is not fought for ever.

Timing needs one more signal. Without the property there is no property event to announce the frame, but there is a reparent event when the manager wraps the window. I treat `XCB_REPARENT_NOTIFY` for our window as news, like the map event, so the measured frame can be used as soon as it exists. It goes through the same queued call to `settle`, which returns at once when `settling_` is false. A reparent long after start-up, for instance when a manager is replaced, therefore does not pull back a window that the user has since moved.

The measured values are in device pixels, as the published ones are, so both have to be divided by the device pixel ratio. I do that once at the end, with the division operator of `QMargins`, which rounds each side in the same way as the `qRound` calls do now. At a ratio of 2, a published extent of 5 still gives 3. The X windows can also disappear between requests. Any missing reply then yields an empty frame, and every reply that did arrive is freed.

The extra cost is a few round trips to the server. They are made when a placement is worked out and while the watch is on, not for the life of the window, since `settle` checks `settling_` first. For a manager that publishes its extents, the usual path after framing still makes the one property request in `frameExtents`. Neither the dialog that relies on being centred whenever shown nor the main window that calls `centre()` has to do anything differently.

A test needs a private X server and a tiny manager that wraps windows, and whether the program's tests have such a setup still has to be checked. It should pin down four cases: a wrapping manager without the property, announced and unannounced; a manager that lists the property and sets it late, where the window must not be placed by an empty frame in the meantime; an announced manager that does not wrap windows but places them in a corner; and no manager at all. The first case should use a frame with unequal top and bottom margins and a non-zero border, because a symmetric frame would hide most mistakes in the arithmetic.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,69 @@
 constexpr int MaxCorrections = 10;
 
 xcb_window_t rootOf(xcb_connection_t *connection) { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
+
+// Whether the window manager names `hint` in _NET_SUPPORTED, the list on the root window
+// of the hints it keeps. False when there is no list.
+bool managerLists(xcb_connection_t *connection, xcb_atom_t hint)
+{
+    constexpr quint32 MaxHints = 1024; // far more than the conventions define
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    const auto cookie = xcb_get_property(connection, 0, rootOf(connection), supported, XCB_ATOM_ATOM, 0, MaxHints);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool listed = false;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *last = first + xcb_get_property_value_length(reply) / 4;
+        listed = std::find(first, last, hint) != last;
+    }
+    std::free(reply);
+    return listed;
+}
+
+// The ancestor of `window` just below the root, or `window` itself when it stands there;
+// XCB_WINDOW_NONE when the server no longer knows the window.
+xcb_window_t outermostOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    for (;;) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        const xcb_window_t parent = tree->parent;
+        const bool belowRoot = parent == tree->root;
+        std::free(tree);
+        if (belowRoot)
+            return window;
+        window = parent;
+    }
+}
+
+// The frame around `client` in device pixels, measured between it and the window the
+// manager has wrapped it in; empty while it is not wrapped.
+QMargins measuredFrame(xcb_connection_t *connection, xcb_window_t client)
+{
+    const xcb_window_t outermost = outermostOf(connection, client);
+    if (outermost == XCB_WINDOW_NONE || outermost == client)
+        return {};
+    const auto innerCookie = xcb_get_geometry(connection, client);
+    const auto outerCookie = xcb_get_geometry(connection, outermost);
+    const auto offsetCookie = xcb_translate_coordinates(connection, client, outermost, 0, 0);
+    xcb_get_geometry_reply_t *inner = xcb_get_geometry_reply(connection, innerCookie, nullptr);
+    xcb_get_geometry_reply_t *outer = xcb_get_geometry_reply(connection, outerCookie, nullptr);
+    xcb_translate_coordinates_reply_t *offset = xcb_translate_coordinates_reply(connection, offsetCookie, nullptr);
+    QMargins frame;
+    if (inner && outer && offset) {
+        // X counts a window's border neither in its size nor in coordinates within it.
+        const int border = outer->border_width;
+        const int left = offset->dst_x + border;
+        const int top = offset->dst_y + border;
+        frame = QMargins(left, top, outer->width + 2 * border - left - inner->width,
+                         outer->height + 2 * border - top - inner->height);
+    }
+    std::free(inner);
+    std::free(outer);
+    std::free(offset);
+    return frame;
+}
 
 } // namespace
 
@@ -80,7 +144,9 @@
     if (!settling_ || !window_->testAttribute(Qt::WA_WState_Created))
         return;
     const QMargins frame = frameExtents();
-    if (frame.isNull() && managerRuns())
+    // Only a manager that keeps the extents is waited for; under any other an empty frame
+    // means that the window is not wrapped, and it is placed as it stands.
+    if (frame.isNull() && managerRuns() && managerLists(x11Connection(), frameExtentsAtom_))
         return; // the manager has yet to frame the window; its extents will come
     if (!isPlaced(frame) && corrections_ < MaxCorrections) {
         ++corrections_;
@@ -119,6 +185,9 @@
         news = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == ours;
         mapped_ = mapped_ || news;
         break;
+    case XCB_REPARENT_NOTIFY: // the manager has wrapped the window in its frame
+        news = reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window == ours;
+        break;
     case XCB_PROPERTY_NOTIFY: {
         const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         news = property->window == ours && property->atom == frameExtentsAtom_;
@@ -134,8 +203,9 @@
 }
 
 // The frame the manager has put or will put around the window, in device-independent
-// pixels; empty before it says. On X it is read from the manager's property itself:
-// Qt's own figure can lag behind it.
+// pixels; empty before it is known. On X it is read from the manager's property itself:
+// Qt's own figure can lag behind it. Under a manager that does not keep the property it
+// is measured from the X windows, once the manager has wrapped the window.
 QMargins WindowCentring::frameExtents() const
 {
     if (!window_->testAttribute(Qt::WA_WState_Created))
@@ -149,13 +219,13 @@
     QMargins frame;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
         const auto *value = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        const double ratio = window_->devicePixelRatioF();
         // left, right, top, bottom
-        frame = QMargins(qRound(value[0] / ratio), qRound(value[2] / ratio), qRound(value[1] / ratio),
-                         qRound(value[3] / ratio));
+        frame = QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+    } else if (!managerLists(connection, frameExtentsAtom_)) {
+        frame = measuredFrame(connection, static_cast<xcb_window_t>(window_->winId()));
     }
     std::free(reply);
-    return frame;
+    return frame / window_->devicePixelRatioF(); // each side rounded
 }
 
 bool WindowCentring::managerRuns() const
